The `--touchstone` tests take their impedances from one-port files whose samples are real and imaginary parts in 50 ohm. No test would notice a wrong impedance from a file in Hz or kHz, in magnitude or decibels with an angle, in normalised Z, or with another reference resistance. The same holds for a two-port file read at either port. Cover these cases, including a port that a two-port file lacks and the texts typed into the fields. When the calculation stops early, also check the impedances in the JSON output. Such a mistake gives plausible but wrong results.

The fixture writes one file, dut.s1p, from the constant `measured`: MHz, S parameters as real and imaginary parts, R 50, one port. The main points test works from that file, and so does the JSON test for a stopped calculation. That is the simplest form a Touchstone file takes, because the two numbers on a line are already S, and the reference is the familiar 50 ohm.

A mistake in reading any other form would not look like a failure. If an angle were taken in the wrong unit, or the reference resistance were ignored, the program would still print a finite impedance and probably carry on to elements. The user would have no reason to doubt them. So I want tests that compare the impedance itself, not merely tests that the file is accepted.

The port option has the same problem. The table of refused runs asks a one-port file for port 2 and expects a refusal, but it never picks the second port of a file that has one. `PortData` says that its `s` holds S_NN for the chosen port. A two-port line carries four complex numbers, in the order S11, S21, S12, S22, so reading the wrong column is an easy mistake to make.

I write a small two-port file, dut.s2p, whose four numbers are different on each line. Its first port repeats the samples of dut.s1p at 1 and 2 GHz. At 1 GHz S22 is -0.3 + j0.4, so port 2 must give 50 (0.7 + j0.4) / (1.3 - j0.4), which is about 20.27 + j21.62 ohm. Port 1 gives 73.0769 + j15.3846 ohm. If the reader took S21, which is 0.6 + j0.2, the answer would be 150 + j100 ohm, so the mix-up cannot pass.

For the other forms I prefer to generate the file text from the same three samples rather than type decimal constants for each row. `shortest` already gives text that reads back to the same double, so it can write magnitudes, decibels and angles without losing digits. Each row then needs an option line, the number of units in a GHz, a conversion for the pair and a reference resistance. A hand-typed table would hide its arithmetic and invite a rounding mistake in the test itself.

The 1 GHz sample shows what the conversions do. S = 0.2 + j0.1 becomes a magnitude of about 0.223607 at 26.5651 degrees, or about -13.0103 dB at the same angle. As Z normalised to the reference it becomes about 1.46154 + j0.307692. All of them describe one reflection, so the points must agree with the ones from the real and imaginary form.

With 75 ohm in the option line the same S must give an impedance one and a half times as large. At 1.5 GHz the 50 ohm file gives about 66.041 - j13.652 ohm, so the 75 ohm file must give about 99.06 - j20.48 ohm. I include normalised Z at 75 ohm as well. There the reference enters once when the normalised value is turned into a reflection and again when it is turned back.

I choose F1 and F2 for these rows at 1.5 and 2.25 GHz, each halfway between two samples. A frequency typed at the very edge of the data would depend on whether 2.5e9 Hz converts to exactly 2.5 GHz, and that rounding is not what I want to test. Halfway between samples, a unit mistake still puts the points outside the data or at the wrong place. The expected reflections are then plain averages, 0.15 - j0.1 and 0.075 - j0.25. This also relies on interpolation happening on S, which fits `PortData` holding reflections only.

These runs leave out the crossover and topology choices, as the present JSON test does. The calculation then stops with a message, but the JSON object still holds the points. I do not have to claim that every made-up load has a model, which I could not justify from the test. The status to expect is therefore `exit_message`, and a small fixture helper can check it and return the points.

The points test currently builds its expected values with a local struct and four checks inside its loop. Several tests now need the same checks, so I move them to `expect_point` and the formula to `impedance_of`. The tolerance stays 1e-14 there, and the frequency and the interpolated flag are still compared exactly. The rows that pass through sines, logarithms or a second conversion get 1e-12, because those steps cost a few more roundings.

The test for a stopped calculation gains from the same helper. Today it checks the frequency of the second point and the number of points, but never an impedance, so a run that reported the right count with wrong values would pass. With `expect_point` it also checks both impedances at 1 and 2.5 GHz, and the single point that is left when F2 is 2.6 GHz. I make the count of that partial list an assertion, because indexing an empty constant array is not safe.

One more test calls `read_measured_data` and `take_points` directly on port 2. The JSON shows numbers, but the header also promises that each point is typed into R1, X1 or R2, X2 as a text that reads back to the same double. The test reads each text with `std::stod` and compares it exactly with the point. It also checks the port, the source name, the reference, the frequencies and the two reflections, so a failure there tells reading apart from typing.

For a port that the two-port file lacks, I add port 3 to the refused runs. The present row shows the wording for a file with one port. I expect the text only up to "it has 2 port", because the plural ending is probably there but does not follow from the one-port message. The comparison is on the start of standard error, so this still pins the port, the path and the count, and the shared check that no report is written applies too.

The file also uses `std::complex` without including its header, so I include `<complex>` together with `<cmath>` and `<numbers>`, which the conversions need. The comment about declaration order in the fixture has to name the new path, since that member is built from `dir_` as well. The program itself does not change. If one of these rows fails, the reader or the point selection is what needs looking at.

@@ -1,5 +1,6 @@
-// veltrane-calc with --touchstone: the points taken from the file, the calculation they feed,
-// and what a bad file or command line gives.
+// veltrane-calc with --touchstone: the points taken from the file (its units, number formats,
+// reference resistance and ports), the calculation they feed, and what a bad file or command line
+// gives.
 
 #include "cli/calc_cli.h"
 #include "cli_test_support.h"
@@ -10,10 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,17 +47,71 @@
 constexpr std::string_view measured = "! test data\n# MHz S RI R 50\n1000 0.2 0.1\n"
                                       "2000 0.1 -0.3\n2500 0.05 -0.2\n";
 
-// Each test gets a fresh temporary folder holding dut.s1p with the three measured samples. report_
-// names a report path that nothing creates in advance. choices_ is the rest of a command line that
-// lets the calculation finish.
+using Complex = std::complex<double>;
+
+// The samples of `measured` as numbers, for the tests that write them in another form.
+struct Sample {
+    double f_ghz;
+    Complex s;
+};
+constexpr Sample samples[] = {{1.0, {0.2, 0.1}}, {2.0, {0.1, -0.3}}, {2.5, {0.05, -0.2}}};
+
+// A two-port: each line holds S11, S21, S12 and S22. S11 repeats the first two samples of
+// `measured`, and the four numbers of a line all differ, so a wrong column gives a wrong point.
+constexpr std::string_view two_ports = "# GHz S RI R 50\n"
+                                       "1 0.2 0.1 0.6 0.2 0.03 0.01 -0.3 0.4\n"
+                                       "2 0.1 -0.3 0.5 0.1 0.04 0.02 -0.1 0.2\n";
+
+// The impedance whose reflection referred to `reference_ohm` is `s`.
+Complex impedance_of(Complex s, double reference_ohm = 50.0) {
+    return reference_ohm * (1.0 + s) / (1.0 - s);
+}
+
+struct ExpectedPoint {
+    double f_ghz;
+    Complex z;
+    bool interpolated;
+};
+
+// Checks one entry of the JSON output's "points". The frequencies the tests type are exact
+// doubles, so they compare exactly. Resistance and reactance get the relative tolerance, which
+// allows for a different order of arithmetic.
+void expect_point(const nlohmann::json& point, const ExpectedPoint& expected, double relative) {
+    EXPECT_EQ(point["f_ghz"].get<double>(), expected.f_ghz);
+    EXPECT_PRED_FORMAT3(testing::near_relative, point["r"].get<double>(), expected.z.real(),
+                        relative);
+    EXPECT_PRED_FORMAT3(testing::near_relative, point["x"].get<double>(), expected.z.imag(),
+                        relative);
+    EXPECT_EQ(point["interpolated"].get<bool>(), expected.interpolated);
+}
+
+// Each test gets a fresh temporary folder holding dut.s1p with the three measured samples and
+// dut.s2p with the two-port. report_ names a report path that nothing creates in advance. choices_
+// is the rest of a command line that lets the calculation finish.
 class MeasuredCli : public ::testing::Test {
   protected:
-    void SetUp() override { testing::write_bytes(file_, measured); }
+    void SetUp() override {
+        testing::write_bytes(file_, measured);
+        testing::write_bytes(two_port_, two_ports);
+    }
+
+    // The "points" of a JSON run on `file` with the options `more`. The choices are left out, so
+    // the calculation stops with a message whatever the load is; the points are printed all the
+    // same.
+    static nlohmann::json points_of(const std::string& file, const Args& more) {
+        Args args = {"--touchstone", file, "--no-report", "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        const CalcRun run = calc(args);
+        EXPECT_EQ(run.status, exit_message) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        return json.at("points");
+    }
 
     testing::TempDir dir_;
-    // Members initialise in declaration order, so dir_ must stay declared above file_ and report_,
-    // which are built from it.
+    // Members initialise in declaration order, so dir_ must stay declared above file_, two_port_
+    // and report_, which are built from it.
     std::string file_ = (dir_ / "dut.s1p").string();
+    std::string two_port_ = (dir_ / "dut.s2p").string();
     std::string report_ = (dir_ / "run.prt").string();
     Args choices_ = {"--rl",           "100",        "--f1-crossover", "inductive",
                      "--f2-crossover", "capacitive", "--topology",     "parallel-series"};
@@ -74,6 +135,10 @@
          exit_usage,
          "veltrane-calc: Could not convert: --port = one"},
         {"PortOutside", {"--port", "2"}, exit_message, "FILE has no port 2: it has 1 port\n"},
+        {"PortOutsideTwoPorts",
+         {"!", "--touchstone", two_port_, "--port", "3"},
+         exit_message,
+         two_port_ + " has no port 3: it has 2 port"},
         {"F2AboveData",
          {"--f2", "3"},
          exit_message,
@@ -128,29 +193,15 @@
 
     // 1 GHz is a sample: (1 + 0.2 + j0.1) / (1 - 0.2 - j0.1) * 50 = 73.0769... + j15.3846...
     // 1.5 GHz lies halfway: S = 0.15 - j0.1.
-    const std::complex<double> s1(0.2, 0.1);
     // The halfway value interpolates real and imaginary parts separately: (0.2 + 0.1) / 2 = 0.15
-    // and (0.1 - 0.3) / 2 = -0.1. Worked through, z2 is 50 (1.15 - j0.1) / (0.85 + j0.1) = 66.041
-    // - j13.652.
-    const std::complex<double> s2(0.15, -0.1);
-    const std::complex<double> z1 = 50.0 * (1.0 + s1) / (1.0 - s1);
-    const std::complex<double> z2 = 50.0 * (1.0 + s2) / (1.0 - s2);
-    const struct {
-        double f_ghz;
-        std::complex<double> z;
-        bool interpolated;
-    } expected[] = {{1.0, z1, false}, {1.5, z2, true}};
+    // and (0.1 - 0.3) / 2 = -0.1. Worked through, the second impedance is
+    // 50 (1.15 - j0.1) / (0.85 + j0.1) = 66.041 - j13.652.
+    const ExpectedPoint expected[] = {{1.0, impedance_of({0.2, 0.1}), false},
+                                      {1.5, impedance_of({0.15, -0.1}), true}};
     Args typed = {"--f2", "1.5", "--no-report", "--json"};
     for (std::size_t k = 0; k < 2; ++k) {
         const auto& point = json["points"][k];
-        // Exact equality holds because 1.0 and 1.5 are exact doubles. Resistance and reactance get
-        // a 1e-14 relative tolerance, which allows for a different order of arithmetic.
-        EXPECT_EQ(point["f_ghz"].get<double>(), expected[k].f_ghz);
-        EXPECT_PRED_FORMAT3(testing::near_relative, point["r"].get<double>(), expected[k].z.real(),
-                            1e-14);
-        EXPECT_PRED_FORMAT3(testing::near_relative, point["x"].get<double>(), expected[k].z.imag(),
-                            1e-14);
-        EXPECT_EQ(point["interpolated"].get<bool>(), expected[k].interpolated);
+        expect_point(point, expected[k], 1e-14);
         const std::string n = std::to_string(k + 1);
         // This builds --r1 R --x1 X --r2 R --x2 X from the JSON values, so the typed run should
         // compute the same fields without any file.
@@ -172,6 +223,55 @@
               "F2 = 1.5 GHz: 66.041 - j13.6519 ohm, interpolated\n");
 }
 
+TEST_F(MeasuredCli, PortPicksItsOwnReflection) {
+    const struct {
+        const char* name;
+        Args port;
+        Complex at_1_ghz;
+        Complex at_1_5_ghz; // halfway between the two samples
+    } cases[] = {
+        {"NoPortGiven", {}, {0.2, 0.1}, {0.15, -0.1}},
+        {"Port1", {"--port", "1"}, {0.2, 0.1}, {0.15, -0.1}},
+        {"Port2", {"--port", "2"}, {-0.3, 0.4}, {-0.2, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args more = {"--f1", "1", "--f2", "1.5"};
+        more.insert(more.end(), c.port.begin(), c.port.end());
+        const nlohmann::json points = points_of(two_port_, more);
+        ASSERT_EQ(points.size(), 2U);
+        expect_point(points[0], {1.0, impedance_of(c.at_1_ghz), false}, 1e-12);
+        expect_point(points[1], {1.5, impedance_of(c.at_1_5_ghz), true}, 1e-12);
+    }
+}
+
+TEST_F(MeasuredCli, ChosenPortIsReadAndTypedIntoTheFields) {
+    MeasuredInput input = read_measured_data(two_port_, 2);
+    ASSERT_FALSE(input.message.has_value()) << input.message.value_or("");
+    ASSERT_TRUE(input.data.has_value());
+    EXPECT_EQ(input.data->source, two_port_);
+    EXPECT_EQ(input.data->port, 2);
+    EXPECT_EQ(input.data->reference_ohm, 50.0);
+    EXPECT_EQ(input.data->f_ghz, (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(input.data->s.size(), 2U);
+    EXPECT_LE(std::abs(input.data->s[0] - Complex(-0.3, 0.4)), 1e-14);
+    EXPECT_LE(std::abs(input.data->s[1] - Complex(-0.1, 0.2)), 1e-14);
+
+    MemoryFieldSet fields;
+    fields.set_text(Field::F1, "1");
+    fields.set_text(Field::F2, "1.5");
+    take_points(input, fields);
+    ASSERT_FALSE(input.message.has_value()) << input.message.value_or("");
+    ASSERT_EQ(input.points.size(), 2U);
+    EXPECT_EQ(input.points[0].label, "F1");
+    EXPECT_EQ(input.points[1].label, "F2");
+    // Each typed text reads back to exactly the double of its point.
+    EXPECT_EQ(std::stod(fields.text(Field::R1)), input.points[0].r_ohm);
+    EXPECT_EQ(std::stod(fields.text(Field::X1)), input.points[0].x_ohm);
+    EXPECT_EQ(std::stod(fields.text(Field::R2)), input.points[1].r_ohm);
+    EXPECT_EQ(std::stod(fields.text(Field::X2)), input.points[1].x_ohm);
+}
+
 TEST_F(MeasuredCli, JsonKeepsThePointsWhenTheCalculationStops) {
     // choices_ is left out on purpose, so the calculation stops and asks for the F1 crossover. F2
     // = 2.5 GHz equals the last sample, so it still counts as inside the data.
@@ -180,14 +280,16 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["message"], "Please F1 crossover");
     ASSERT_EQ(json["points"].size(), 2U);
-    EXPECT_EQ(json["points"][1]["f_ghz"].get<double>(), 2.5);
+    expect_point(json["points"][0], {1.0, impedance_of(samples[0].s), false}, 1e-14);
+    expect_point(json["points"][1], {2.5, impedance_of(samples[2].s), false}, 1e-14);
 
     // At 2.6 GHz only F1 was resolved before the refusal. In that case report is null and the Ls
     // text field is blank, five spaces wide.
     const CalcRun outside = calc({"--touchstone", file_, "--f2", "2.6", "--no-report", "--json"});
     const auto partial = nlohmann::json::parse(outside.out);
     EXPECT_EQ(partial["message"], "F2 = 2.6 GHz lies outside the data (1 to 2.5 GHz)");
-    EXPECT_EQ(partial["points"].size(), 1U);
+    ASSERT_EQ(partial["points"].size(), 1U);
+    expect_point(partial["points"][0], {1.0, impedance_of(samples[0].s), false}, 1e-14);
     EXPECT_EQ(partial["report"], nullptr);
     EXPECT_EQ(partial["fields"]["Ls_txt"], "     ");
 }
@@ -275,5 +377,57 @@
     }
 }
 
+// The two numbers a file holds for the reflection `s`, in each form the option line can name.
+Complex real_imaginary(Complex s) { return s; }
+Complex magnitude_angle(Complex s) {
+    return {std::abs(s), std::arg(s) * 180.0 / std::numbers::pi};
+}
+Complex decibel_angle(Complex s) {
+    return {20.0 * std::log10(std::abs(s)), std::arg(s) * 180.0 / std::numbers::pi};
+}
+// Z as the file holds it: divided by the reference resistance.
+Complex normalised_z(Complex s) { return impedance_of(s, 1.0); }
+
+struct FormCase {
+    const char* name;
+    const char* options;      // the option line
+    double units_per_ghz;     // of the option line's frequency unit
+    Complex (*pair)(Complex); // the two numbers written for a sample
+    double reference_ohm;     // the R of the option line
+};
+
+TEST_F(MeasuredCli, SamplesInOtherFormsGiveTheSameReflections) {
+    const FormCase cases[] = {
+        {"Hertz", "# Hz S RI R 50", 1e9, real_imaginary, 50.0},
+        {"Kilohertz", "# kHz S RI R 50", 1e6, real_imaginary, 50.0},
+        {"MagnitudeAngle", "# GHz S MA R 50", 1.0, magnitude_angle, 50.0},
+        {"DecibelAngle", "# GHz S DB R 50", 1.0, decibel_angle, 50.0},
+        {"NormalisedZ", "# GHz Z RI R 50", 1.0, normalised_z, 50.0},
+        {"OtherReference", "# GHz S RI R 75", 1.0, real_imaginary, 75.0},
+        {"NormalisedZOtherReference", "# MHz Z RI R 75", 1e3, normalised_z, 75.0},
+    };
+    // Both points lie halfway between two samples, away from the edges of the data, so the
+    // rounding of a unit conversion cannot put them outside.
+    const Complex s1 = (samples[0].s + samples[1].s) / 2.0;
+    const Complex s2 = (samples[1].s + samples[2].s) / 2.0;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string{c.options} + "\n";
+        for (const Sample& sample : samples) {
+            const Complex pair = c.pair(sample.s);
+            text += shortest(sample.f_ghz * c.units_per_ghz) + " " + shortest(pair.real()) + " " +
+                    shortest(pair.imag()) + "\n";
+        }
+        const std::filesystem::path path = dir_ / (std::string{c.name} + ".s1p");
+        testing::write_bytes(path, text);
+        const nlohmann::json points = points_of(path.string(), {"--f1", "1.5", "--f2", "2.25"});
+        ASSERT_EQ(points.size(), 2U);
+        // Angles, logarithms and the way from Z to S and back cost a few roundings more than
+        // real and imaginary parts do.
+        expect_point(points[0], {1.5, impedance_of(s1, c.reference_ohm), true}, 1e-12);
+        expect_point(points[1], {2.25, impedance_of(s2, c.reference_ohm), true}, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace veltrane::cli
